The test for pictures repeating draws only two of them twice: HINTSCROLL and the tstorm2 icon. Any other resource, weather icon or sign could come out differently the second time and the tests would still pass. When the comparison does fail, it does not say where the two images part. I want the repeat check to cover every resource in the manifest, all the weather icons, the stela, the tower and the city picture, plus the contact sheet that holds them. A failure should name the first differing pixel and its two colours.

The promise that pictures repeat matters because these images are built from code. If two draws of one name disagree, the build output changes for no reason, and a real change in a picture becomes hard to tell from noise. The comment at the top of the test file claims "the same pixels on every run", but the lines behind that claim are two EXPECT_EQ calls at the end of StatesAndDayBadgesDifferAndRunsRepeat. One draws HINTSCROLL at 600 by 400 twice, and the other draws tstorm2 twice.

Every other drawing is trusted without a check. Take "rain2": the weather test draws it once, checks its size, one transparent corner and its colours, and checks that it differs from the other icons, but never compares it with a second drawing of itself. The same holds for the tower sign, which is drawn once and checked for size and colour count. If either depended on something left over from an earlier drawing, these tests would still pass.

The two existing checks have a second weakness: they draw the same picture back to back. Whatever state a drawing might inherit is then mostly what the same drawing has just left behind. A leak between different pictures, such as a shared painter setting or a cached font at the wrong size, is more likely to appear when the neighbours change. So I want the second pass to run in reverse order. Apart from the one at the turn, each picture then follows a different predecessor than it did in the first pass.

To cover everything I need one list of everything that can be drawn. Resources already come from manifest(), but the icon names are a local vector inside the weather test, and the three signs sit in a tuple list inside a loop header. Copying those names into a second test would work today, but a new icon could then be added to one list and forgotten in the other. I prefer to lift both to file-level constants, kWeatherIcons and kSigns, and to let everyDrawing() join them with the manifest.

Each item of that list must be drawable more than once, so it cannot hold a finished QImage, as the present tuples do. It holds a name and a std::function that draws the picture when called. The manifest entry and the icon name are captured by value, so the callable stays valid after the loop that made it ends. The signs take no arguments, so a plain function pointer is enough for them, and it converts to std::function directly. This needs the functional header.

The other part is the failure message. EXPECT_EQ on two QImage values can tell that they differ, but googletest probably has no useful way to print a QImage, so the reader gets little more than the two expressions. Once the check runs over more than a hundred pictures, that is not enough to start from. A helper that returns testing::AssertionResult fits the framework already in use, because it can carry its own explanation and still accept the picture's name streamed after it.

That helper, samePixels, starts with the same QImage comparison that the present EXPECT_EQ uses, so it is exactly as strict as before. Only after that comparison fails does it look for a reason. It reports differing sizes first, because scanning by coordinates makes no sense then. Otherwise it walks the rows from the top and stops at the first pixel whose colour differs. If no colour differs, for example when only the formats do, it still fails and gives the two format numbers.

Suppose the tower sign came out with one changed pixel at column 10 of row 4 on its second drawing. Under the present lines nothing notices, because the sign is drawn only once. Under the new lines the repeat test fails with "pixel (10, 4) is", the first colour in ARGB hex, "then" and the second colour, followed by the name "tower". For HINTSCROLL with the same fault, the present check does fail, but without the position. The converted check fails too and gives the position.

I keep the two existing repeat checks where they are and only route them through the helper. HINTSCROLL is drawn there at 600 by 400, and whether the manifest lists it at that size still has to be checked, so the general test may not replace it exactly. Apart from the picture at the turn, they also remain the only back-to-back case for single pictures, which complements the reversed order. The weather test keeps its assertions as well: size, transparent corner, colour count and distinctness are all unchanged, and only the source of the names moves.

The contact sheet test has a similar gap. It is called ContactSheetHoldsEveryPicture, yet it fills the sheet from the manifest alone, so neither the icons nor the signs are ever laid out. With the joined list it passes all of them. The width of 1600 and the area comparison should hold for the larger set just as for the smaller one, since the sheet's contract is to show every picture it is given. I also build the sheet a second time from the same images and compare the two, as the sheet draws captions and a chequer of its own.

Extending the check to everything should be safe with the drawing code as it stands. The drawing kit states that all of it is antialiased vector paths, chosen so that one run gives the same pixels as the next. The test therefore pins a documented property and does not invent a requirement. It does not compare against stored reference images, which would tie the tests to one font or library version and would need refreshing whenever the look changes on purpose.

The cost is modest. Each resource is drawn twice more, each icon and sign three times more, and the first pass is held in memory, which the contact sheet test already does for the manifest. Two null images would compare equal, but the size assertions elsewhere in the weather test rule that out for icons and signs, and a resource with no drawing throws PictureError by contract. Finally, the opening comment should describe what is now checked, namely that a picture is the same pixel for pixel when it is drawn again.

@@ -1,6 +1,7 @@
 // The drawn pictures: every resource of the manifest at its size and drawn for real (many colours,
-// no colour taking nearly all of it), the states and day badges told apart, the same pixels on
-// every run, and a name or glyph without a drawing refused with its name.
+// no colour taking nearly all of it), the states and day badges told apart, every picture the same
+// pixel for pixel when it is drawn again, and a name or glyph without a drawing refused with its
+// name.
 
 #include "tools/pictures/pictures.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +62,50 @@
 // Panels and backgrounds: a plain face is what they are for.
 const std::set<std::string> kPanels = {"PHOTOBORDER", "KBBACK", "ORGSEPARATOR"};
 
+const std::vector<std::string> kWeatherIcons = {
+    "tstorm1", "tstorm2", "tstorm3", "rain1", "rain2", "rain3", "snow1",   "snow2",   "snow3",
+    "rainsnow", "sgrains", "fog",    "mist",  "clear", "cloudy1", "cloudy2", "cloudy3", "cloudyoc"};
+
+struct Sign {
+  std::string name;
+  QImage (*draw)();
+  QSize size;
+};
+const std::vector<Sign> kSigns = {{"stela", drawStela, QSize(48, 52)},
+                                  {"tower", drawTowerSign, QSize(76, 111)},
+                                  {"city", drawCityPicture, QSize(128, 160)}};
+
+// Everything the tool draws, ready to be drawn as often as a test needs it.
+struct Drawing {
+  std::string name;
+  std::function<QImage()> draw;
+};
+std::vector<Drawing> everyDrawing() {
+  std::vector<Drawing> drawings;
+  for (const Entry& e : manifest())
+    drawings.push_back({e.name, [e] { return drawResource(e.name, e.width, e.height); }});
+  for (const std::string& name : kWeatherIcons) drawings.push_back({name, [name] { return drawWeatherIcon(name); }});
+  for (const Sign& s : kSigns) drawings.push_back({s.name, s.draw});
+  return drawings;
+}
+
+// Whether two images are the same; a failure tells the first pixel where they part.
+testing::AssertionResult samePixels(const QImage& first, const QImage& second) {
+  if (first == second) return testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "size is " << first.width() << " x " << first.height() << ", then "
+                                       << second.width() << " x " << second.height();
+  const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      if (first.pixel(x, y) != second.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(first.pixel(x, y))
+                                           << ", then " << hex(second.pixel(x, y));
+  return testing::AssertionFailure() << "no pixel's colour differs, but the images do (formats "
+                                     << static_cast<int>(first.format()) << " and "
+                                     << static_cast<int>(second.format()) << ")";
+}
+
 TEST(Pictures, EveryResourceIsDrawnAtItsSizeWithRealShapes) {
   const auto entries = manifest();
   ASSERT_GT(entries.size(), 100u);
@@ -76,22 +122,18 @@
 }
 
 TEST(Pictures, WeatherIconsAndSignsAreDrawnAndEachIconDiffers) {
-  const std::vector<std::string> icons = {"tstorm1", "tstorm2", "tstorm3", "rain1",   "rain2",   "rain3",
-                                          "snow1",   "snow2",   "snow3",   "rainsnow", "sgrains", "fog",
-                                          "mist",    "clear",   "cloudy1", "cloudy2", "cloudy3", "cloudyoc"};
   std::set<QByteArray> seen;
-  for (const std::string& name : icons) {
+  for (const std::string& name : kWeatherIcons) {
     const QImage icon = drawWeatherIcon(name);
     ASSERT_EQ(icon.size(), QSize(128, 160)) << name;
     EXPECT_EQ(qAlpha(icon.pixel(0, 159)), 0) << name;  // blended over the tile's own ground
     EXPECT_GT(censusOf(icon).colours, 12u) << name;
     EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes())).second) << name;
   }
-  for (const auto& [name, picture, size] : {std::tuple{"stela", drawStela(), QSize(48, 52)},
-                                            std::tuple{"tower", drawTowerSign(), QSize(76, 111)},
-                                            std::tuple{"city", drawCityPicture(), QSize(128, 160)}}) {
-    EXPECT_EQ(picture.size(), size) << name;
-    EXPECT_GT(censusOf(picture).colours, 12u) << name;
+  for (const Sign& s : kSigns) {
+    const QImage picture = s.draw();
+    EXPECT_EQ(picture.size(), s.size) << s.name;
+    EXPECT_GT(censusOf(picture).colours, 12u) << s.name;
   }
 }
 
@@ -103,8 +145,17 @@
   EXPECT_TRUE(differ("ORGRR01", "ORGRR11", 32, 24));  // day off against working day
   EXPECT_TRUE(differ("ORGRR11", "ORGRR17", 32, 24));  // Monday against Sunday
   EXPECT_TRUE(differ("iWelcome1", "iWelcome2", 238, 59));
-  EXPECT_EQ(drawResource("HINTSCROLL", 600, 400), drawResource("HINTSCROLL", 600, 400));
-  EXPECT_EQ(drawWeatherIcon("tstorm2"), drawWeatherIcon("tstorm2"));
+  EXPECT_TRUE(samePixels(drawResource("HINTSCROLL", 600, 400), drawResource("HINTSCROLL", 600, 400)));
+  EXPECT_TRUE(samePixels(drawWeatherIcon("tstorm2"), drawWeatherIcon("tstorm2")));
+}
+
+TEST(Pictures, EveryPictureRepeatsWhateverWasDrawnBeforeIt) {
+  const std::vector<Drawing> drawings = everyDrawing();
+  std::vector<QImage> first;
+  for (const Drawing& d : drawings) first.push_back(d.draw());
+  // Backwards the second time, so that a picture follows other ones than before.
+  for (std::size_t i = drawings.size(); i-- > 0;)
+    EXPECT_TRUE(samePixels(first[i], drawings[i].draw())) << drawings[i].name;
 }
 
 TEST(Pictures, KeysLeaveTheirLetterToTheProgram) {
@@ -133,9 +184,10 @@
 
 TEST(Pictures, ContactSheetHoldsEveryPicture) {
   std::vector<std::pair<std::string, QImage>> all;
-  for (const Entry& e : manifest()) all.emplace_back(e.name, drawResource(e.name, e.width, e.height));
+  for (const Drawing& d : everyDrawing()) all.emplace_back(d.name, d.draw());
   const QImage sheet = contactSheet(all);
   EXPECT_EQ(sheet.width(), 1600);
+  EXPECT_TRUE(samePixels(sheet, contactSheet(all)));
   // Every picture's area is on the page: at least their summed area.
   qint64 area = 0;
   for (const auto& [name, picture] : all) area += static_cast<qint64>(picture.width()) * picture.height();
